When a test built on the MCP server fixture fails, its temporary folder is deleted along with the indexed files and the index, so there is nothing left to inspect. Let a developer set the environment variable TROVEX_KEEP_TEST_DIR to keep the folders of failed tests and see their paths on standard error. Passing tests should still clean up, and so should runs where the variable is unset, empty or "0".

TearDown calls fs::remove_all on dir_ whatever the outcome of the test was. That is right for a passing test, but a failed one loses the evidence a person would look at next. The fixture's root_ and db_ are probably both inside dir_, so the files that were indexed and the index itself go with it. Today the only ways to see them are to stop the test in a debugger before teardown or to disable the removal by hand and rebuild.

The decision belongs in TearDown, because that is where the folder disappears and where the outcome of the test body is already known. HasFailure() is inherited from the GoogleTest base class and is true after both fatal and non-fatal failures, so a plain EXPECT_EQ mismatch counts too. I make the behaviour opt-in through an environment variable, since keeping folders by default would slowly fill the temporary directory on machines that run the suite all day. A fixture method that a test calls would need a declaration in the header and a rebuild, whereas a variable works on a binary that is already built. I also restrict it to failed tests, because one run goes through many cases and the folders of passing ones would only hide the interesting one.

The variable's value needs a clear reading. Unset, the empty string and "0" all mean off, so somebody who exports TROVEX_KEEP_TEST_DIR=0 gets the clean-up they expect. Any other text means on. Take a failed test whose dir_ is /tmp/a. At present the folder is removed whatever the environment holds. Afterwards, with the variable set to "1", TearDown prints the test's suite and name followed by /tmp/a and returns before the removal. With "0", keep_failed_dirs() returns false and /tmp/a is removed as before. A passing test with "1" also reaches the removal, because HasFailure() is false.

One edge case is a SetUp that fails before it has assigned dir_. GoogleTest still runs TearDown then, and HasFailure() is true, so without a check the message would announce an empty path. Testing dir_.empty() avoids that, and the call to remove_all then runs on the empty path exactly as it does now. The message goes to std::cerr, which needs the iostream header, and it names the test because the path alone does not say which case it belongs to when several fail in one run.

Callers need no change: the fixture's interface stays the same and, without the variable, each test ends as it does today. An automated check would need a deliberately failing test in a separate process, which is heavy for a debugging aid. If one is written, it should pin down that the folder survives with "1", that it is gone with "0", and that a passing test leaves nothing behind under either value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "trovex-core/reconcile/reconcile.h"
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set this variable to look at what a failed test worked on: its folder then stays in place and its
+// path is printed. The folders of passing tests are removed either way.
+constexpr const char* kKeepDirVariable = "TROVEX_KEEP_TEST_DIR";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keep_failed_dirs() {
+  const char* value = ::getenv(kKeepDirVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +57,14 @@
 }
 
 void ServerFixture::TearDown() {
+  // dir_ is still empty when SetUp failed before it had a folder; there is nothing to keep then.
+  if (HasFailure() && !dir_.empty() && keep_failed_dirs()) {
+    // The path alone does not tell which test it belongs to, so the message names the test as well.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << " failed; its folder is kept: " << dir_.string()
+              << "\n";
+    return;
+  }
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // teardown.
   std::error_code ec;
